The hand-off tests read the inbox only after the host has ended, so a host that replied first and stored the capture later, even on exit, would still pass. Please cover a host that keeps running: its takeover must be in the inbox when the reply arrives, with or without a session bus, and signalled while the host runs. If the stored inbox value changes between two takeovers, the next capture must join the new value. After a host is killed, no capture it replied to may be missing, and entries must keep frame order.

The tests talk to the host through `send`, which hands a batch of messages to `repliesOfQuietRun`. That function covers a whole host run: it frames the messages, collects the replies and requires exit status 0 with nothing on standard error. When `send` returns, the host is therefore gone, and every inbox check that follows a `send` describes the store after exit. It does not describe the store at the moment a reply arrives.

That difference matters because a reply is the only thing the browser side learns about a takeover. If the host wrote its reply first and stored the capture afterwards, or collected captures and stored them on shutdown, the browser could believe in a hand-off that does not exist yet. The existing checks cannot tell such a host from a correct one. In `NoBusLeavesReplyAndInboxAlone`, for example, `EXPECT_EQ(2u, inbox().size())` runs after both replies have been collected and the host has exited, so a late write has already landed.

The kill test has a related gap. It kills a host in the middle of its work, calls `finishHost(host)` and ignores the result. At the end it only requires that each surviving entry is `{}` or starts with the `k` prefix. That proves that no entry is torn, but it says nothing about missing entries or about their order.

`host_process.h` already declares what I need: `startHost`, `sendBytes`, `readReply`, `finishHost` and `framesIn`. I add two small fixture members on top of them. `ask` sends one frame to a host that stays alive and returns its reply, or nothing when the host closed its output. `endQuietly` finishes such a host and applies the same two conditions that `repliesOfQuietRun` promises, so a test that drives the host by hand is no laxer about exit status and errors than one that uses `send`.

I could instead give `send` a callback that runs after each reply. I decide against it, because `send` delegates to a function that owns the whole run, and that function would have to change in another file. A separate `ask` leaves the current callers of `send` alone and keeps the new tests readable as a conversation: one message, one reply, one look at the store.

The main new test starts the bus and the application, then asks one host three takeovers in turn: `takeoverMessage`, `{}` and `takeoverMessage` again. After each reply the inbox must equal the list of messages so far. Take a host that stores only on exit. Under a `send` of the same three messages it ends with three entries and passes. Under the new test the first comparison expects one entry and finds an empty inbox, so it fails at once. I repeat the takeover on purpose, because the no-bus test already sends the same message twice and counts two entries, so equal bodies must not be merged.

Signals need a softer check. The application receives and records them in its own process, so a record can appear slightly after the reply. I therefore poll with `eventually`, but I do so while the host is still waiting for its next frame. This shows that the signal does not depend on the host's exit, without claiming an exact moment for the application's file. The same test then sends `blockedMessage`, which must still get a reply and must leave the inbox as it was, and it compares the inbox once more after the host has ended.

Without a bus, the store should be just as prompt. I extend the no-bus test before it calls `startBus`: a running host gets `takeoverMessage`, its reply must equal `withoutBus[0]`, and the inbox must hold 3 entries before that host ends. Comparing with the first earlier reply is fair, because in both runs the message is the first frame of a fresh host. The later comparison between the runs with and without a bus stays as it is.

A long-lived host raises one more question, namely what it does when the stored value changes under it. An application that takes over captures probably empties the inbox at some point, and a host that remembered its own last list would then bring old captures back. I let one host store a takeover, and then I replace the value with `storeInboxValue` before each further `{}`. After `[]` the inbox must be just `{}`, after `["other"]` it must be `other` followed by `{}`, and after `not json` it must again be just `{}`. A host working from memory fails the first of these, because the takeover reappears.

For the kill test I keep the expected inbox in `stored`, starting from the seeded value. After each kill I count the complete reply frames in the output of `finishHost` and require at least `stored.size()` plus that count in the inbox. The bound has to be a minimum, because the kill can fall after the write and before the reply, which leaves an entry that nobody was told about. Demanding equality would make the test depend on timing.

Suppose the first round returns 3 replies but the inbox holds only `{}`, `k0` and `k1`. The present loop accepts this, since each of the three entries has an allowed form. The new check needs at least 4 entries and fails. The order is pinned as well: I extend `stored` with `k0`, `k1` and so on up to the size of the inbox and compare the two lists. A skipped, swapped or repeated capture then shows up, and so does damage to entries from an earlier round.

A round in which the host dies before it stores anything still passes, with zero replies and an unchanged list. I also leave the final loop over `inbox()` in place, so none of the old conditions is lost. Assertions inside the conversations with a running host use `EXPECT` rather than `ASSERT`, so that a failure still reaches `endQuietly` and leaves no host process behind.

@@ -111,6 +111,20 @@
 
   std::vector<std::string> send(const std::vector<std::string>& messages) {
     return repliesOfQuietRun(messages, environment_);
+  }
+
+  // Sends one message to a host that keeps running and returns its reply, or nothing when the host
+  // closed its output instead. Unlike send, this lets a test look at the store between two frames.
+  std::optional<std::string> ask(const HostProcess& host, const std::string& message) {
+    sendBytes(host, frame(message));
+    return readReply(host);
+  }
+
+  // Ends a host that was driven through ask, under the same conditions as repliesOfQuietRun.
+  void endQuietly(HostProcess& host) {
+    HostRun run = finishHost(host);
+    EXPECT_EQ(0, run.exitStatus);
+    EXPECT_EQ("", run.errors);
   }
 
   // The defaults store under XDG_DATA_HOME; StoreIsPrivateToTheUser checks the modes of this file
@@ -211,6 +225,26 @@
   ASSERT_TRUE(eventually([&] { return starts() == 1; })) << "installed and not running: started once";
 }
 
+// One host can serve many takeovers, and its reply is all the browser learns about each. The inbox
+// is therefore read right after every reply, while the host still waits for its next frame.
+TEST_F(HandOff, RunningHostStoresEachTakeoverBeforeItsReply) {
+  startBus(true);
+  startApplication(true);
+  HostProcess host = startHost(environment_);
+  std::vector<std::string> expected;
+  for (const std::string& message : {takeoverMessage, std::string("{}"), takeoverMessage}) {
+    expected.push_back(message);
+    EXPECT_TRUE(ask(host, message).has_value()) << message;
+    EXPECT_EQ(expected, inbox()) << "at reply " << expected.size();
+    // The application records signals in its own time, but must not need the host's exit for it.
+    EXPECT_TRUE(eventually([&] { return signals().size() == expected.size(); })) << "at reply " << expected.size();
+  }
+  EXPECT_TRUE(ask(host, blockedMessage).has_value());
+  EXPECT_EQ(expected, inbox()) << "a blocked URL is answered but not stored";
+  endQuietly(host);
+  EXPECT_EQ(expected, inbox()) << "the exit changes nothing";
+}
+
 // Each case sets up and tears down a fresh root inside the loop, so the two cases share no bus,
 // store or records.
 TEST_F(HandOff, LauncherStartsNothingWhenRunningOrNotInstalled) {
@@ -239,6 +273,11 @@
   auto withoutBus = send({takeoverMessage, takeoverMessage});
   ASSERT_EQ(2u, withoutBus.size());
   EXPECT_EQ(2u, inbox().size());
+  // A host that keeps running without a bus replies alike and has stored the capture by then.
+  HostProcess host = startHost(environment_);
+  EXPECT_EQ(withoutBus[0], ask(host, takeoverMessage).value_or(""));
+  EXPECT_EQ(3u, inbox().size());
+  endQuietly(host);
   startBus(true);
   EXPECT_EQ(withoutBus, send({takeoverMessage, takeoverMessage}));
 }
@@ -254,6 +293,24 @@
   storeInboxValue(R"([ "kept \"as\" is" , "b" ])");
   send({"{}"});
   EXPECT_EQ(std::vector<std::string>({"kept \"as\" is", "b", "{}"}), inbox());
+}
+
+// The stored value is replaced while one host keeps running. Its next capture must join the value
+// stored now; a host that remembered its own last list would bring the first takeover back.
+TEST_F(HandOff, RunningHostAppendsToTheInboxAsStoredNow) {
+  struct Case {
+    const char* stored;
+    std::vector<std::string> expected;
+  } cases[] = {{"[]", {"{}"}}, {R"(["other"])", {"other", "{}"}}, {"not json", {"{}"}}};
+  HostProcess host = startHost(environment_);
+  EXPECT_TRUE(ask(host, takeoverMessage).has_value());
+  EXPECT_EQ(std::vector<std::string>({takeoverMessage}), inbox());
+  for (const Case& c : cases) {
+    storeInboxValue(c.stored);
+    EXPECT_TRUE(ask(host, "{}").has_value()) << c.stored;
+    EXPECT_EQ(c.expected, inbox()) << c.stored;
+  }
+  endQuietly(host);
 }
 
 // Under umask 022 new files would keep their group and other read bits, so 0600 and 0700 show that
@@ -292,6 +349,8 @@
 TEST_F(HandOff, KilledHostLeavesOnlyWholeEntries) {
   // Seeds the store with one entry before any host is killed.
   send({"{}"});
+  // What the inbox must hold, extended round by round.
+  std::vector<std::string> stored = inbox();
   for (int round = 0; round < 5; ++round) {
     HostProcess host = startHost(environment_);
     std::string input;
@@ -299,8 +358,15 @@
     sendBytes(host, input);
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * round));
     ::kill(host.pid, SIGKILL);
-    // Reaps the killed host and closes its pipes before the next round.
-    finishHost(host);
+    // Reaps the killed host and closes its pipes before the next round. The kill may fall between
+    // storing and replying, so the inbox can be ahead of the replies, but never behind them.
+    std::size_t replied = framesIn(finishHost(host).output).size();
+    std::vector<std::string> entries = inbox();
+    ASSERT_GE(entries.size(), stored.size() + replied) << "round " << round;
+    // Whatever this round added starts at k0 and follows the frame order without a gap.
+    for (int i = 0; stored.size() < entries.size(); ++i)
+      stored.push_back(R"({"requestId":"k)" + std::to_string(i) + "\"}");
+    EXPECT_EQ(stored, entries) << "round " << round;
   }
   for (const std::string& entry : inbox()) EXPECT_TRUE(entry == "{}" || entry.starts_with(R"({"requestId":"k)")) << entry;
 }
